Converting an RTF file to HTML succeeds silently even when the file is malformed or holds pictures or tables that the RTF reader does not keep. Log a warning naming the file in these cases, so incomplete HTML can be explained. The conversion result must stay the same.

In the RTF branch, an RTF file with nothing readable puts `read.error` into `r.fejl` and returns. Any other RTF goes straight to `htmlLinjerFraDokument`, and nothing more is said about it. `RtfReadResult` also has a `damaged` flag for a malformed file of which only part could be read, but this branch drops it. The reader also does not keep pictures, objects, drawings or tables, and `rtfLostOnSave` can name them from the same bytes. Someone looking at HTML that lacks a picture or ends early therefore has no trace of the cause.

I want this in the log and not in `r.fejl`. That field holds the error text of a failed read, and filling it on a successful conversion would blur its meaning for callers. A new field in `TRtfHtmlResultat` would need a header change and a decision about what the window shows. A logging category of its own, `taglund.html.rtf`, lets these messages be filtered separately. I log before the conversion starts, so the warnings come ahead of any progress calls.

Take a file `a.rtf` that is cut short but still partly readable. Today it gives its HTML lines and no message; with the change it gives the same lines plus one warning that contains "damaged RTF" and the file name. An intact file with one picture is silent today and will give a warning that lists "billeder". A file that is both damaged and has a picture gives two warnings, because the two conditions are checked independently. An intact file without such content stays silent, and the plain-text branch is untouched.

`rtfLostOnSave` probably has to go through the bytes again, so I call it only when warnings are enabled for the category. A test should pin down the damaged warning with `QTest::ignoreMessage` and check that `r.linjer` matches what the conversion gives without logging.

@@ -16,6 +16,8 @@
 #include "core/text/textfile.h"
 #include "html/infotag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
@@ -23,6 +25,9 @@
 namespace taglund {
 
 namespace {
+
+// Tells why the HTML of an RTF file may hold less than the file does.
+Q_LOGGING_CATEGORY(lcRtfHtml, "taglund.html.rtf")
 
 THtmlFormat formatOf(const QTextCharFormat &f, const QFont &fallback)
 {
@@ -515,6 +520,16 @@
             r.fejl = read.error;
             return r;
         }
+        // Neither case stops the conversion, and the result does not show them, so they are logged.
+        if (read.damaged)
+            qCWarning(lcRtfHtml) << "damaged RTF, converted as far as it could be read:" << sourceFilename;
+        // The bytes are searched for lost content only when the answer would be logged.
+        if (lcRtfHtml().isWarningEnabled()) {
+            const QStringList lost = rtfLostOnSave(bytes);
+            if (!lost.isEmpty())
+                qCWarning(lcRtfHtml) << "RTF content not carried into the HTML:" << lost.join(QStringLiteral(", "))
+                                     << "in" << sourceFilename;
+        }
         r.linjer = RTF_HTML(htmlLinjerFraDokument(doc), fremdrift);
     } else {
         r.linjer = RTF_HTML(htmlLinjerFraTekst(TextFile::decodeDocument(bytes).text, fontName, fontSize), fremdrift);
